The customer picker can only be finished with the mouse. A cashier who types a name must still click the row, because Enter neither takes a matching customer nor works on a row reached with the arrow keys.

Make it usable from the keyboard. While a search is typed, highlight the closest match. Up, Down and the page keys should move the highlight over the shown rows, and Enter should pick it. With no search and no highlighted row, Enter must pick nobody. When nothing is found, Enter should open the new-customer form. Opening the form should focus its first field, and closing it should return to the search. Filtering and row order stay the same.

The list has one way to produce a result today: the `itemClicked` connection, which reads `kCustomerRole` from the row and calls `choose()`. Qt emits that signal for mouse clicks only. A user who tabs into the list and moves with the arrow keys can select a row, but pressing Enter there does not reach `choose()`. The search field is worse off, because its arrow keys have no link to the list at all.

This matters because the picker is opened from the cart, in the middle of a sale. The natural sequence is to type a few letters, press Enter and carry on. At present the hand has to leave the keyboard for the last step, even when a single row remains.

The simplest remedy would be to connect `itemActivated` next to `itemClicked`. That covers Enter inside the list, but not Enter in the search field, which is where the focus is while someone types. On some platforms a single click also activates an item, so a click would then call `choose()` twice. I prefer to handle the keys explicitly and leave the click path as it is.

Overriding `eventFilter` or `keyPressEvent` on the sheet would need a declaration in the header, and the behaviour belongs to this file alone. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`. It passes key presses to a callback, and the callback is a lambda made in the constructor, so it can reach `choose()` and the stack. One `KeyFilter` is installed on both `search_` and `list_`, which makes the keys mean the same thing in either place.

The highlight has to be something the user can see, so I use the list's selection and not its current index. Those two can differ: when a list view receives the focus without a current row, Qt may make the first row current without selecting it. If Enter relied on the current index, it could pick a customer that is not highlighted. For the same reason `markRow` calls `setSelected(true)` after `setCurrentRow`, so that a row which is already current still becomes selected. The list usually lacks the focus while this goes on, and an unfocused selection can look pale, so the list's style sheet gets a rule for selected items in the primary container colours. Like the padding rule beside it, this one is set once at construction.

Which row to highlight needs some care. The first shown row is the obvious choice, but the filter matches anywhere in a name. Take three customers in the order Joanna, Peter, Anna and the query "an". The filter keeps Joanna in row 0 and Anna in row 2. Under the present lines nothing is highlighted and Enter picks nobody. Highlighting the first shown row would make Enter pick Joanna, although the typed text is the beginning of Anna.

`matchRank` therefore gives 3 to a name equal to the query, 2 to a name that begins with it, 1 to a name in which a later word begins with it, and 0 to any other match. In the example Joanna has rank 0 and Anna has rank 2, so `bestRow` returns 2 and Enter picks Anna. Pressing Up first moves the highlight to row 0, because `shownRowFrom` skips the hidden Peter. Ties go to the upper row. The exact match has a rank of its own so that "ann" finds a customer called Ann even when Anna stands above. The rows are not sorted by rank: their order is what `shownNames()` reports, and the stored indexes rely on rows staying where they are.

An empty query gets no highlight. Otherwise Enter in a freshly opened picker would attach whichever customer happens to come first, and a wrong customer on a sale is worse than one more key press. Down from that state goes to the first shown row, because `markedRow` returns -1 and the search for the next row starts at 0. Up from that state finds no row and leaves the list without a highlight. Deleting the search text removes the highlight too, even if it had been moved by hand.

The highlight is renewed at the end of `applyFilter()`, after the page switch, so the list is already in front when `markRow` scrolls to the row. Since `load()` also ends in `applyFilter()`, text typed while the customers are still loading gets its highlight as soon as the rows arrive. Closing the form runs the same function and therefore goes back to the best match for the current query.

The handler looks at the page in front before it does anything. On the list page the four movement keys and Enter apply. On the empty page Enter opens the form: with the query "zed" and no such customer, `shown` is 0, `empty_` comes forward, and Enter calls `setShowQuickAdd(true)`, as the create button does. On the loading, error and form pages the callback returns false, so those key presses travel on exactly as they do now. The same holds for Enter on the list page when no row is highlighted.

Home and End are deliberately left out, because in the search field they belong to the text cursor. Combinations with Shift, Ctrl or Alt are passed on as well. `Qt::KeypadModifier` is allowed, since the keypad's Enter carries it and arrow keys carry it on some platforms. A held Enter is another edge: the automatic repeats are consumed without acting, so that a key held down while the list changes does not pick whatever is highlighted at that moment.

Opening the form from the keyboard is only useful if typing then goes into the form. After the page switch I give the focus to the first `QLineEdit` found inside `form_`. Its fields are `FormField` widgets, which probably wrap a `QLineEdit`; that still has to be checked. If they do not, `findChild` returns null and the focus simply stays where it is. Closing the form puts the focus back in the search field. The constructor's call to `setShowQuickAdd(false)` probably returns before this branch, as the form is not open then, so opening the picker does not move the focus through it.

Picking by key shares its code with picking by click. The body of the click handler becomes `chooseRow`, which takes a row number, keeps the bounds check against `customers_` and also tolerates a row without an item. After `chooseRow` the filter only returns true and touches no member, so closing the sheet from inside the key handler is no riskier than closing it from the click signal.

Tests should send real key presses to `searchField()`. With the three names above, "an" followed by Enter must give Anna, and "an", Up, Enter must give Joanna. Enter with an empty search must leave the picker open, while Down and then Enter must give the first customer. A query without matches followed by Enter must make `showsQuickAdd()` true. Two more checks are worth having: `shownNames()` keeps its order under a query whose best match is not the first row, and Enter works when the key press goes to `list()`.

@@ -4,7 +4,9 @@
  * which choose() supplies from a clicked row or from the form's callback. reload() starts load(),
  * which fills the list and hands over to applyFilter(), the function that typing calls too.
  * lastListState_ remembers the page the list side wants, so loading and filtering go on behind an
- * open form.
+ * open form. The search field and the list share one key handler: applyFilter() marks the closest
+ * match, the arrow and page keys move the mark over the shown rows, and Enter chooses the marked
+ * customer or, on the empty page, opens the form.
  */
 #include "features/pos/screens/CustomerPickerSheet.h"
 
@@ -22,7 +24,9 @@
 #include "features/customers/CustomersRepository.h"
 #include "features/pos/widgets/QuickAddCustomerForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,11 +37,127 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr char16_t kPersonAdd = 0xe7fe;
 constexpr char16_t kClose = 0xe5cd;
 constexpr char16_t kPerson = 0xe7fd;
 constexpr int kCustomerRole = Qt::UserRole + 1;
+
+// Offers every key press of the widgets it is installed on to `onKey`, which returns true for a key
+// it has used up. Any other key goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), onKey_(std::move(onKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing of the filter is touched after a used key, since that key may have closed the sheet.
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The marked row is the selected one, not the current one: a list that receives the focus may make
+// its first row current without showing it as selected. -1 when no row is marked.
+int markedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.row(marked.first());
+}
+
+// Marks the row and scrolls to it; a negative row removes the mark.
+void markRow(QListWidget& list, int row)
+{
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row);
+    // Needed when the row was current already but not selected.
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
+// The row `steps` shown rows away from `from` (upwards when negative), or the last shown row on the
+// way when there are fewer. Starting at -1, one step down gives the first shown row. Gives `from`
+// when no shown row lies in that direction.
+int shownRowFrom(const QListWidget& list, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int reached = from;
+    for (int i = from + direction; left > 0 && i >= 0 && i < list.count(); i += direction) {
+        if (list.item(i)->isHidden())
+            continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
+
+// How many shown rows a key moves the mark by, or 0 for a key that does not move it. Home and End are
+// not among them, because the search field needs them for its text cursor.
+int stepsOf(int key, const QListWidget& list)
+{
+    // One row less than fits, so that a row of the previous page stays in view.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)) - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// How closely a name that contains the query fits it, both in lower case: the whole name, its
+// beginning, the beginning of a later word, or any other place.
+int matchRank(const QString& name, const QString& query)
+{
+    if (name == query)
+        return 3;
+    if (name.startsWith(query))
+        return 2;
+    const QString laterWord = u' ' + query;
+    return name.contains(laterWord) ? 1 : 0;
+}
+
+// The shown row that fits the query best, the upper one of equals. -1 when no row is shown, and for
+// an empty query, so that Enter in an untouched picker chooses nobody.
+int bestRow(const QListWidget& list, const QString& query)
+{
+    if (query.isEmpty())
+        return -1;
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        const int rank = matchRank(item->data(Qt::UserRole).toString().toLower(), query);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CustomerPickerSheet::CustomerPickerSheet(CustomersRepository& repository, QWidget* parent)
@@ -80,7 +200,11 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setIconSize(QSize(36, 36));
     list_->setUniformItemSizes(true);
-    list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 12px; }"));
+    // The marked row must stand out while the focus is in the search field, too.
+    list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 12px; }"
+                                        "QListWidget::item:selected { background: %1; color: %2; }")
+                             .arg(theme.colorScheme().primaryContainer.name(),
+                                  theme.colorScheme().onPrimaryContainer.name()));
     stack_->addWidget(list_);
 
     empty_ = new QWidget(body);
@@ -113,11 +237,48 @@
     });
     connect(add_, &QToolButton::clicked, this, [this] { setShowQuickAdd(!showsQuickAdd()); });
     connect(create, &QPushButton::clicked, this, [this] { setShowQuickAdd(true); });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int index = item->data(kCustomerRole).toInt();
+    const auto chooseRow = [this](int row) {
+        const QListWidgetItem* item = list_->item(row);
+        const int index = item ? item->data(kCustomerRole).toInt() : -1;
         if (index >= 0 && index < int(customers_.size()))
             choose(customers_[std::size_t(index)]);
-    });
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(list_->row(item)); });
+
+    const auto onKey = [this, chooseRow](const QKeyEvent& event) {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const QWidget* page = stack_->currentWidget();
+        // The repeats of a held Enter are used up without effect, here and below.
+        if (enter && page == empty_) {
+            if (!event.isAutoRepeat())
+                setShowQuickAdd(true);
+            return true;
+        }
+        if (page != list_)
+            return false;
+        const int marked = markedRow(*list_);
+        if (enter) {
+            if (marked < 0)
+                return false;
+            if (!event.isAutoRepeat())
+                chooseRow(marked);
+            return true;
+        }
+        const int steps = stepsOf(event.key(), *list_);
+        if (steps == 0)
+            return false;
+        markRow(*list_, shownRowFrom(*list_, marked, steps));
+        return true;
+    };
+    auto* keys = new KeyFilter(onKey, this);
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
+
     // form_ is still null, so this call only sets the add icon and returns before it touches the
     // stack.
     setShowQuickAdd(false);
@@ -183,6 +344,9 @@
         });
         scroll->setWidget(form_);
         stack_->setCurrentWidget(formPage_);
+        // Whoever opened the form with Enter goes on typing in it.
+        if (auto* field = form_->findChild<QLineEdit*>())
+            field->setFocus();
     } else {
         // The form's fields go with it: opening it again starts empty.
         if (QWidget* old = scroll->takeWidget())
@@ -192,6 +356,7 @@
         form_ = nullptr;
         stack_->setCurrentWidget(lastListState_ ? lastListState_ : loading_);
         applyFilter();
+        search_->setFocus();
     }
 }
 
@@ -247,7 +412,8 @@
 }
 
 // Hides rows instead of removing them, so stored indexes stay valid and a shorter query can bring
-// rows back. The query "an" keeps Joanna and hides Peter. The phone is not searched.
+// rows back. The query "an" keeps Joanna and hides Peter. The phone is not searched. The mark is set
+// anew each time: with Joanna above Anna, "an" marks Anna, whose name begins with it.
 void CustomerPickerSheet::applyFilter()
 {
     // The empty page passes this test too; otherwise a query without matches could never lead back
@@ -266,6 +432,8 @@
     lastListState_ = shown > 0 ? static_cast<QWidget*>(list_) : empty_;
     if (!showsQuickAdd())
         stack_->setCurrentWidget(lastListState_);
+    // After the page switch, so that the list is in front when it scrolls to the marked row.
+    markRow(*list_, bestRow(*list_, query_));
 }
 
 void CustomerPickerSheet::choose(const CustomerModel& customer)
